Simplify how the MD5 code keeps the message length and finishes the message. Today the running bit count is added up in two halves with separate overflow rules, and the final padding and length are prepared in separate arrays and fed in separately. Both are harder to check than they need to be. Digests must stay the same, and a repeated digest() call must still return the stored result.

In update(), the bit count lives in bit_count[0] and bit_count[1], low half first, and count is added to it in two steps. A wrapped low sum is detected by comparing low with the old bit_count[0], and count >> 29 then supplies the bits that count << 3 drops. Both rules are correct, but a reader has to verify each one and also see that they do not count the same bits twice. In digest(), the length is saved into its own array, the padding comes from a static 64-byte array, and two update() calls feed them in. The first of those calls changes bit_count, which is why the length has to be saved beforehand.

For the count, I join the two halves into one uint64_t, add count widened to 64 bits and shifted left by 3, and split the sum again. Both carry rules then disappear into ordinary 64-bit addition. The member itself is declared in the header as two uint32_t values, and digest() reads the halves separately, so I keep that layout and use the wide number only inside update(). Both versions wrap modulo 2^64, so the stored halves agree for any count.

For the finish, I build one tail: the byte 0x80, zeros, and the length placed at offset pad, passed to a single update(). The largest pad is 64, when used is 56, so the tail needs 64 + 8 bytes. It has to be a local array rather than a static constant, because the length is written into it. I considered only tidying the two calls, but they would still need the separate length array and the same ordering. The length must still be stored before update() counts the tail, and pending must still be cleared afterwards, so both comments stay in adjusted form.

Take a 3-byte message, with a bit count of 24. Now used is 3 and pad is 53, so 53 padding bytes and then 8 length bytes go in. With the tail, the same 61 bytes go in at once, with the value 24 at offset 53, and the block is exactly full. At 60 bytes, pad is 60 and the tail is 68 bytes, which completes the current block and fills one more. For the carry, a low half of 0xFFFFFFF8 with a high half of 0 and a count of 1 gives 0 and 1 both before and after.

Callers read the digest's bytes and its hex text, and neither changes. Existing tests already check the digest of an empty stream and that a second digest() call returns the same hex pointer. Beyond those, a test should pin lengths around the padding boundary, such as 55, 56, 63 and 64 bytes, against known digests. The carry only matters from 512 MiB of input upwards, so it is better checked by reading the addition than by a routine test.

@@ -89,12 +89,11 @@
   pending = true;
   // Bytes waiting in block: after 70 bytes the count is 560 bits, and 560 / 8 modulo 64 is 6.
   uint32_t used = (bit_count[0] >> 3) & 0x3F;
-  uint32_t low = bit_count[0] + (count << 3);
-  // A sum smaller than before has wrapped, so it carries into the high half; count >> 29 adds the
-  // bits that count << 3 drops.
-  if (low < bit_count[0]) ++bit_count[1];
-  bit_count[0] = low;
-  bit_count[1] += count >> 29;
+  // Added as one 64-bit number, so that the carry reaches the high half and no bit of count is
+  // lost in the shift.
+  uint64_t bits = (uint64_t(bit_count[1]) << 32 | bit_count[0]) + (uint64_t(count) << 3);
+  bit_count[0] = static_cast<uint32_t>(bits);
+  bit_count[1] = static_cast<uint32_t>(bits >> 32);
 
   uint32_t room = 64 - used;
   uint32_t i = 0;
@@ -154,20 +153,18 @@
 
 md5_digest_t& md5_t::digest() {
   if (pending) {
-    uint8_t length[8];
-    // Saved before padding, because update() counts the padding bytes as well.
-    store_le32(length, bit_count[0]);
-    store_le32(length + 4, bit_count[1]);
     uint32_t used = (bit_count[0] >> 3) & 0x3F;
     // Fills up to 56 modulo 64, leaving 8 bytes for the length: 3 used bytes take 53, 60 take
-    // another 60. The most is 64, at 56 used, which is the size of the padding array.
+    // another 60. The most is 64, at 56 used, so the tail has room for that and the length.
     uint32_t pad = used < 56 ? 56 - used : 120 - used;
-    static const uint8_t padding[64] = {0x80};
-    update(padding, pad);
-    update(length, 8);
+    uint8_t tail[64 + 8] = {0x80};
+    // Stored before the call, because update() counts the bytes of the tail as well.
+    store_le32(tail + pad, bit_count[0]);
+    store_le32(tail + pad + 4, bit_count[1]);
+    update(tail, pad + 8);
     for (int i = 0; i < 4; ++i) store_le32(result.bytes + 4 * i, state[i]);
     result.hex_text.reset();
-    // Must follow the updates, which set pending again; otherwise a second call would pad the
+    // Must follow update(), which sets pending again; otherwise a second call would pad the
     // already padded state.
     pending = false;
   }
